The tests for the rule that keeps one account able to manage accounts repeat the same refusal checks by hand, and not evenly. For admin they try both deleting it and taking its rights away. For the account that remains once admin is gone, they try at most deletion. The flags text that grants just the account-management right is also written out twice, and one table of cases needs an early exit for its single successful case. Please have these tests state the rule once and apply it equally to whichever account is the last manager, without losing any present check.

The rule under test is that the last account able to sign in and manage accounts can be neither deleted nor stripped of its rights. Three tests deal with it. Two of them spell out the same sequence for admin: `DeleteAccount` gives `LastAdministrator`, `ModifyAccount` with `noRights` gives `LastAdministrator`, and the stored row still holds its rights. The sequence is copied, and the copies already differ in how they read the row back.

The first test compares sections 1 to 14 of `Row(adminId)` with `allRights.chopped(1)`, and it needs a two-line comment to explain the section arithmetic. The second test checks that the row starts with `admin|` followed by `allRights`. Neither looks at what comes after the flags, although `Input` also fills in the type 操作员 and the remark 早班. If a refused `ModifyAccount` still wrote the remark, the row would end in 早班 while its name and flags stayed the same, and both checks would pass.

The coverage is uneven too. When admin goes and `op2` or `boss` becomes the last manager, these tests only try to delete that account. In the table-driven test, `boss` is left alone at the end and just the row count is checked. The comment on `LastAdministrator` in the accounts header names both the deletion and the loss of the right, so the account that takes over from admin deserves the same pair of attempts.

I put the sequence into one fixture method, `ExpectKeptAsLastManager`, which takes the id, the expected name and the expected flags. It reads the row first and checks that it starts with that name and those flags, then makes both attempts, and finally requires the whole row to equal the first reading. Passing the name and flags in matters, because a plain before-and-after comparison would accept a row that was wrong from the start. The absolute checks of today would then be lost.

For admin in the first test, the new sequence expects a row starting with `admin|` and fourteen ticked items, then two refusals, then the identical row. With the imagined stray remark, the last comparison fails unless admin's remark already happens to be 早班, which is unlikely. For `op2`, the row starts as `op2|0|0|0|0|0|0|0|0|0|0|0|0|1|0|`. Today the test asks for one refused deletion there. Under the new lines it also asks that a change to `noRights` be refused and that the thirteenth item be still 1 afterwards.

The change that tries to strip the account passes its own name and an empty password. `ModifyAccount` keeps the stored password when the given one is empty, so the loss of rights should be the sole reason for a refusal. The names involved are plain ASCII and, wherever the method is used, belong to one account, so neither `Duplicate` nor `UnsavableName` should get in the way.

That last condition is why I do not call the method inside the loop of the table-driven test. One case there inserts a second account called `admin`. Changing the first admin under its own name could then be answered with `Duplicate`, since another account holds that name, and which refusal comes first is not something this test is about. The loop therefore keeps checking the deletion of admin, exactly as it does now.

The loop itself becomes simpler, though. Three of its four cases expect `LastAdministrator` and the fourth expects `Done`, so the table carries a `deleteAdmin` column and the body breaks out when the deletion succeeds. I keep the three refused candidates in the table, which makes the column and the branch unnecessary, and I write the successful case after the loop. There `boss` with the plain password `pw` and the management right lets admin go, and is then checked as the last manager itself. The final count of one row still applies. The comment above the loop has to change with it, because it describes the conditional clean-up and the last case.

The text with just the thirteenth item ticked appears as a literal for `op2` and as a local `managerOnly` in the table-driven test. I move that constant next to `allRights` and `noRights`, so both tests use the same one. The local has to go at the same time, otherwise it would shadow the shared constant. I considered extracting just this constant and leaving the sequences alone, but that would keep the differing read-backs and the missing attempts on `op2` and `boss`.

A shared method has one drawback: a failure is reported at a line inside it, not in the test. `SCOPED_TRACE` with the account name makes up for that, since no test here calls it twice for the same name. The expectations are non-fatal, so a wrong result for admin does not stop the later steps. All of this stays in the test code, and the account functions already promise the behaviour that the added checks ask for.

@@ -16,6 +16,8 @@
 // Fourteen permission items, each followed by a bar, in the form PermissionFlagsText writes them.
 const QString allRights = QStringLiteral("1|1|1|1|1|1|1|1|1|1|1|1|1|1|");
 const QString noRights = QStringLiteral("0|0|0|0|0|0|0|0|0|0|0|0|0|0|");
+// Only the thirteenth item, the right to manage accounts.
+const QString managerOnly = QStringLiteral("0|0|0|0|0|0|0|0|0|0|0|0|1|0|");
 
 // The default account (admin, every right).
 class Accounts : public OfficeDatabaseTest
@@ -61,6 +63,19 @@
                               const QString &flags = noRights)
     {
         return {name, password, flags, QStringLiteral("操作员"), QStringLiteral("早班")};
+    }
+
+    // The account can be neither deleted nor stripped of its rights, and both refusals leave its
+    // row as it was. The trace names the account, since a failure is reported at a line in here.
+    void ExpectKeptAsLastManager(const QString &id, const QString &name, const QString &flags)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString before = Row(id);
+        EXPECT_TRUE(before.startsWith(name + QLatin1Char('|') + flags));
+        EXPECT_EQ(DeleteAccount(db, id), AccountResult::LastAdministrator);
+        EXPECT_EQ(ModifyAccount(db, id, Input(name, {}, noRights)),
+                  AccountResult::LastAdministrator);
+        EXPECT_EQ(Row(id), before);
     }
 
     QString adminId;
@@ -179,25 +194,18 @@
 TEST_F(Accounts, the_last_account_manager_can_be_neither_deleted_nor_stripped)
 {
     const QString op = Insert(QStringLiteral("op1"), QStringLiteral("x"), noRights);
-    // op1 has no rights, so admin is the only manager and may neither be deleted nor lose its
-    // rights.
-    EXPECT_EQ(DeleteAccount(db, adminId), AccountResult::LastAdministrator);
-    EXPECT_EQ(ModifyAccount(db, adminId, Input(QStringLiteral("admin"), {}, noRights)),
-              AccountResult::LastAdministrator);
-    // Row sections 1 to 14 are the fourteen flags, and allRights less its final bar is the same
-    // text, so every right of admin is still set.
-    EXPECT_EQ(Row(adminId).section(QLatin1Char('|'), 1, 14), allRights.chopped(1));
+    // op1 has no rights, so admin is the only manager.
+    ExpectKeptAsLastManager(adminId, QStringLiteral("admin"), allRights);
     // Other changes to the last manager are fine, and so is deleting anyone else.
     EXPECT_EQ(ModifyAccount(db, adminId, Input(QStringLiteral("boss"), {}, allRights)),
               AccountResult::Done);
     EXPECT_EQ(DeleteAccount(db, op), AccountResult::Done);
 
     // With a second manager either may go.
-    const QString second = Insert(QStringLiteral("op2"), QStringLiteral("x"),
-                                  QStringLiteral("0|0|0|0|0|0|0|0|0|0|0|0|1|0|"));
+    const QString second = Insert(QStringLiteral("op2"), QStringLiteral("x"), managerOnly);
     EXPECT_EQ(DeleteAccount(db, adminId), AccountResult::Done);
     // With admin gone, op2 is the last manager and is kept, leaving one row.
-    EXPECT_EQ(DeleteAccount(db, second), AccountResult::LastAdministrator);
+    ExpectKeptAsLastManager(second, QStringLiteral("op2"), managerOnly);
     EXPECT_EQ(Count(QStringLiteral("登陆表")), 1);
 }
 
@@ -206,50 +214,44 @@
     // Add "boss" with every right and no password, then take admin away: nobody could sign
     // in to manage accounts or restore a back-up any more.
     const QString boss = Insert(QStringLiteral("boss"), MakePasswordHash(QString()), allRights);
-    EXPECT_EQ(DeleteAccount(db, adminId), AccountResult::LastAdministrator);
-    EXPECT_EQ(ModifyAccount(db, adminId, Input(QStringLiteral("admin"), {}, noRights)),
-              AccountResult::LastAdministrator);
-    EXPECT_TRUE(Row(adminId).startsWith(QStringLiteral("admin|") + allRights));
+    ExpectKeptAsLastManager(adminId, QStringLiteral("admin"), allRights);
     // Once boss has a password, admin may go, and boss is the one kept.
     EXPECT_EQ(
         ModifyAccount(db, boss, Input(QStringLiteral("boss"), QStringLiteral("pw"), allRights)),
         AccountResult::Done);
     EXPECT_EQ(DeleteAccount(db, adminId), AccountResult::Done);
-    EXPECT_EQ(DeleteAccount(db, boss), AccountResult::LastAdministrator);
+    ExpectKeptAsLastManager(boss, QStringLiteral("boss"), allRights);
 }
 
 TEST_F(Accounts, only_a_first_of_its_name_with_a_password_and_the_right_counts_as_a_manager)
 {
-    const QString managerOnly = QStringLiteral("0|0|0|0|0|0|0|0|0|0|0|0|1|0|");
     const struct
     {
         const char *title;
         const char *name;
         const char *password; // as stored
         QString flags;
-        AccountResult deleteAdmin;
     } cases[] = {
-        {"an empty plain password of an older database", "boss", "", managerOnly,
-         AccountResult::LastAdministrator},
-        {"a password but not the right", "boss", "pw", noRights, AccountResult::LastAdministrator},
+        {"an empty plain password of an older database", "boss", "", managerOnly},
+        {"a password but not the right", "boss", "pw", noRights},
         // The sign-in takes the first account of a name, which is admin itself.
-        {"a second account of the same name", "admin", "pw", allRights,
-         AccountResult::LastAdministrator},
-        {"a plain password and the right", "boss", "pw", managerOnly, AccountResult::Done},
+        {"a second account of the same name", "admin", "pw", allRights},
     };
-    // Each case adds a candidate, tries to delete admin, and unless that succeeds removes the
-    // candidate again, so at most one candidate is ever beside admin. The last case ends with boss
-    // alone.
+    // None of these candidates counts as a manager, so admin has to stay. Each is removed again,
+    // so at most one candidate is ever beside admin.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         Insert(QString::fromUtf8(c.name), QString::fromUtf8(c.password), c.flags);
         // The newest id rather than a lookup by name, since the third case's name is admin's own.
         const QString other = Value(QStringLiteral("SELECT max(id) FROM 登陆表"));
-        EXPECT_EQ(DeleteAccount(db, adminId), c.deleteAdmin);
-        if (c.deleteAdmin == AccountResult::Done)
-            break;
+        EXPECT_EQ(DeleteAccount(db, adminId), AccountResult::LastAdministrator);
         ASSERT_EQ(DeleteAccount(db, other), AccountResult::Done);
     }
+
+    // A plain password and the right are enough: admin may go, and boss is then the one kept.
+    const QString boss = Insert(QStringLiteral("boss"), QStringLiteral("pw"), managerOnly);
+    EXPECT_EQ(DeleteAccount(db, adminId), AccountResult::Done);
+    ExpectKeptAsLastManager(boss, QStringLiteral("boss"), managerOnly);
     EXPECT_EQ(Count(QStringLiteral("登陆表")), 1);
 }
 
